The benchmark reports how fast each line runs, how evenly its sessions are served and what the server itself spends per transaction. It does not say how long a session waits between sending a request and getting its answer, which is what a client notices.

Please report that wait over the measured window: median, 99th percentile and longest, next to the wait that serving the sessions in turn at the line's bound would give. Leave out each session's first request, because all sessions start together. If nothing was measured, say so. It is information only, without a target.

The loop that plays the clients already sees both ends of every request. When a token-passing answer arrives, it counts the answer, stores the arrival time in `answeredAt` for the line, and sends the session's next command 0. It does not keep the moment of that send, so the time between a request and its answer cannot be worked out afterwards. The report therefore describes throughput and the server's cost, but not the delay a client lives with.

The existing figures do not cover this. Jain's index is 1.0 when all sessions of a line got the same, which concerns totals and not the spacing of the answers. A session can receive its full share and still have one request that sat for several rounds. The server's own time does not help either, because `Server::Figures` excludes the line's time and the time a request waits for other sessions' transactions.

I give `Client` a `sentAt` time, set just before the next request is sent, and a vector of round trips in seconds. One time per session is enough, because the loop sends a new command 0 only when the previous one has been answered or has failed, or when the session has just been opened. I considered deriving the wait from `answeredAt`, but that is kept per line and mixes the sessions, so it gives the line's pace and not any one session's wait. Only good answers inside the window are recorded, under the same condition that `answeredAt` uses, so a failure's quick or slow reply does not distort the figure.

The first request of each session needs care. The sessions start together, so on a line with 8 sessions the first round of answers arrives after anything from one to eight transactions. With many sessions, that round can reach into the measured window and pull the median down. `sequence` is incremented before each request, so it is 1 while the first one is outstanding, and requiring `client.sequence > 1` leaves exactly that request out in any run of realistic length. The counter is 16 bits wide, so a session would need tens of thousands of transactions before it wrapped and lost a sample or two, which does not matter here.

The percentile uses the nearest rank in integer arithmetic, so it always returns a wait that really occurred and needs no rounding of floating-point products. Take four sorted waits of 3.1, 3.2, 3.3 and 9.6 seconds. Today, those four answers add only four arrival times and four counts, and the 9.6 appears nowhere. With the new lines, the p50 rank is (4 * 50 + 99) / 100 = 2, giving 3.2 s, the p99 rank is (4 * 99 + 99) / 100 = 4, giving 9.6 s, and the maximum is also 9.6 s.

A wait of several seconds means little without something to compare it with. When each session has one request outstanding and the sessions take turns, a request waits for about one transaction per session, which is `sessions * boundSeconds`. With 8 sessions and a `boundSeconds` of 0.4, that is 3.20 s, so the 9.6 s above stands out as three rounds. I print this reference on the same figure but attach no target: the line's rate and the evenness are already judged, and a new pass criterion would need experience with real runs first. The exit status does not depend on the new figure.

A short run with many sessions may bring only first answers inside the window, or no answers at all. The list is then empty, and printing zeros would look like a perfect result, so the report says that nothing was measured. The same check keeps `Percentile` and `back()` away from an empty vector.

The bookkeeping runs in the client loop, so it is not charged to the server thread's CPU clock. The vectors fill only while measuring, so they probably stay out of the heap figure too, provided that is sampled as the window opens. A check should pin down that the first request is excluded, that the ranks for small lists are those above, and that a run with one session per line gives a median near `boundSeconds`.

@@ -9,6 +9,9 @@
  *    and answer characters, the device's turnaround and the master's wait
  *    after an answer), and how evenly the sessions of one line were served
  *    (Jain's index, 1.0 when all got the same);
+ *  - how long a request waits for its answer as its session sees it (p50,
+ *    p99, max), against the wait when the sessions are served in turn at the
+ *    line's bound;
  *  - the server's own time per transaction (p50, p99, as hartd counts it);
  *  - CPU of the server's thread (the server, the driver and the host) per
  *    transaction, and what is left of it once the cost of the open ports
@@ -128,7 +131,18 @@
     std::uint16_t sequence = 0;
     long answered = 0;
     long failed = 0;
+    /* When the outstanding command-0 request went out. */
+    Clock::time_point sentAt{};
+    /* Seconds from request to answer, for the answers in the window. */
+    std::vector<double> roundTrips;
 };
+
+/* The percentile (1 to 100) of sorted values by nearest rank; there must be at least one value. */
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 } // namespace
 
@@ -252,12 +266,18 @@
                 const bool answered = header.type == hartip::kResponse && header.status == 0;
                 (answered ? client.answered : client.failed)++;
                 if (answered && measuring) {
-                    answeredAt[static_cast<std::size_t>(client.port)].push_back(Clock::now());
+                    const Clock::time_point now = Clock::now();
+                    answeredAt[static_cast<std::size_t>(client.port)].push_back(now);
+                    /* The sessions start together, so their first requests wait for less than a whole round. */
+                    if (client.sequence > 1) {
+                        client.roundTrips.push_back(std::chrono::duration<double>(now - client.sentAt).count());
+                    }
                 }
             } else if (header.id != hartip::kSessionInitiate || header.status != 0) {
                 continue;
             }
             const hartip::Bytes next = CommandZero(++client.sequence);
+            client.sentAt = Clock::now();
             send(client.fd, next.data(), next.size(), 0);
         }
     }
@@ -324,6 +344,21 @@
     std::snprintf(text, sizeof(text), "%.1f KiB", heapPerSession);
     row("heap per session while busy", text, "<= 64 KiB", heapPerSession <= 64.0);
     std::printf("\n  lines at %.1f %% of their bound on average\n", 100.0 * shares / ports);
+    std::vector<double> roundTrips;
+    for (const Client& client : clients) {
+        roundTrips.insert(roundTrips.end(), client.roundTrips.begin(), client.roundTrips.end());
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    if (roundTrips.empty()) {
+        std::printf("  a request's wait for its answer: none measured (no answer but a session's first came in the\n"
+                    "  window)\n");
+    } else {
+        /* One request outstanding per session: served in turn, each waits for one transaction of every session. */
+        std::printf("  a request's wait for its answer: p50 %.2f s, p99 %.2f s, max %.2f s (%zu requests); served in\n"
+                    "  turn at the line's bound it is %.2f s\n",
+                    Percentile(roundTrips, 50), Percentile(roundTrips, 99), roundTrips.back(), roundTrips.size(),
+                    sessions * boundSeconds);
+    }
     std::printf("  the server's own time: p50 %.0f us, max %.0f us (%llu transactions)\n", own.p50Us, own.maxUs,
                 static_cast<unsigned long long>(own.transactions));
     std::printf("  the CPU figure holds the driver and the host as well: %.0f %% of it in user space, %.0f %% in the\n"
